Every scripted reply of the test server leaves in a single write, so over loopback the console usually finds it whole. Its handling of a reply that arrives in several parts is then hardly exercised, although a real network can deliver one that way. Let the existing tests run under that condition: when TESTSERVER_PIECE is set in the environment to a number of bytes, replies to request blocks and the login answer should reach the console in successive pieces of at most that size, with their bytes in order. Without the variable, everything is sent as today.

At the end of `answer()`, the reply is one `QByteArray`: the header plus the clamped data. It goes to `write()`, either at once or through `writeLater()` when a delay is set. `write()` hands the whole array to the socket and flushes it. The login answer, `loginScript_->second`, takes the same route once the 512-byte login block has been read.

Over loopback, a single write followed by a flush usually arrives in one go. The console has code that waits for the rest of an answer and keeps the part that came, but a scripted test rarely reaches it. A test can already produce a split answer by hand, with `write()` and `writeLater()`. That covers the one exchange it spells out and none of the many scripted ones.

What I want is a condition that applies to the scripted tests as they stand, so a switch that each test must call is the wrong shape. An environment variable fits better: a whole run can be repeated with `TESTSERVER_PIECE=200` and no test has to change. A single test can also set it with `qputenv`. For that reason `pieceSize()` reads the variable each time a reply is sent, not once at construction. That matches the way the scripts are looked up as each request arrives.

The pieces have to be spread over the event loop, because both ends share it. A plain loop of small writes would put all the bytes on the connection before the console had a chance to run, and the console would again find everything there. So `sendNextPiece()` writes one piece, flushes it and arms a single-shot timer for the next one. The gap is 1 ms and not 0, since Qt may run a zero timer as a posted event, and several of those can be handled in one turn of the loop.

The bytes still to be sent need a home that belongs to one connection, because a new connection replaces the one before. I keep them in a dynamic property of the socket, and the timer uses the same socket as its context. If the socket is destroyed, the timer goes with it. If the socket has only been aborted or closed by the console, the next step finds it no longer in `ConnectedState`, drops the remainder and arms nothing further. Pieces meant for an old connection therefore never go to the new one.

Order is the main hazard. Suppose a second reply, or bytes the test sends with `write()`, come while a first reply is still leaving in pieces. A direct write would land in the middle of that reply and corrupt the stream. For this reason every send goes through `sendBytes()`, which appends to the unsent bytes when there are some. Only the call that finds none starts the sending, so at most one timer per socket is pending at any time.

`write()` passes a size of 0, which means the bytes go whole when nothing is waiting ahead of them. This keeps the byte-exact cases under the test's control even with the variable set, since a test that writes its own bytes has chosen how they are cut. The exception is a `write()` made behind a reply under way: its bytes join the queue and are cut at the size that reply started with. Keeping the order matters more there than keeping the bytes whole.

The login answer is a reply like the others, so it is cut too. The greeting still goes through `write()` and stays whole. It is not an answer to a block, and the console probably treats it differently while it opens the session, so I prefer not to mix that question into this option.

Take `TESTSERVER_PIECE=200` and a reply with `Lg_Data` 0, which is a bare 512-byte header. At present it leaves in one write of 512 bytes. With the option it leaves as 200 bytes at once, 200 bytes after about 1 ms and 112 bytes after about 1 ms more. A reply with the full 8192-byte data area is 8704 bytes long, so it becomes 43 pieces of 200 bytes and a last one of 104. With the variable unset, `pieceSize()` gives 0 and the 512 bytes go out in one write and one flush, as they do now.

Values that make no sense must be harmless. `qEnvironmentVariableIntValue` returns 0 for a missing variable or for text that is not a number, and `std::max` turns a negative number into 0, so all of these send replies whole. A size larger than the reply gives a single piece and no timer. A very small size is legal but slow: at 1 byte, a reply of 8704 bytes needs more than 8.7 seconds of gaps, which is beyond some time-outs. The choice of a sensible size stays with whoever sets the variable.

Delays and silences must keep their meaning. In `answer()` I put the sending into a lambda that either runs at once or is given to a single-shot timer with the configured delay, and a negative delay still sends nothing. The delay therefore comes before the first piece. The lambda checks `remote_` when it runs, as `write()` does, because the connection may have gone in the meantime. `writeLater()` no longer serves delayed replies, but it remains for the tests, which call it directly.

A test should set the variable, send a request whose handler fills some data, and check that the assembled answer equals the one received with the variable unset. A second case should call `write()` right after a reply has started and check that those bytes come after the complete reply. A third should drop the connection in the middle of a reply, connect again and check that the next answer is clean. Each of them has to unset the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * block is logged, answered from the scripts, and the reply sent now, later or not at all. The
  * scripts are looked up by request code as a request arrives, so a test can change them between
  * two requests. Both ends share one event loop, so a test must let it run for anything to move.
+ *
+ * With TESTSERVER_PIECE=n in the environment, the replies to request blocks and the login answer
+ * leave in pieces of at most n bytes, a moment apart: any scripted test then shows how the console
+ * takes an answer that comes in parts. Unset, or not a positive number: each reply leaves whole.
  */
 #include "support/TestServer.h"
 
@@ -11,12 +15,67 @@
 #include <cstring>
 
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "platform/Wsock.h"
 #include "protocol/Texte.h"
 #include "session/Passerelle.h"
 #include "support/Events.h"
 
+namespace {
+
+// The property of a socket that holds the bytes it has still to send in pieces: they belong to
+// that connection alone, whichever one replaces it.
+constexpr char Unsent_Property[] = "unsent";
+
+// The time between two pieces. Not 0: several such timers can be served in one turn of the event
+// loop, and the console would then find their pieces together.
+constexpr int Piece_Gap_Ms = 1;
+
+// The most bytes a piece of a reply may have, or 0 to send replies whole. Read at each reply, so
+// a test can set or unset the variable between two requests.
+int pieceSize()
+{
+    return std::max(0, qEnvironmentVariableIntValue("TESTSERVER_PIECE"));
+}
+
+// Sends the next `size` unsent bytes and comes back for the rest, if any.
+void sendNextPiece(QTcpSocket* socket, int size)
+{
+    // The connection can go between two pieces: the rest of the reply goes with it.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->setProperty(Unsent_Property, QVariant());
+        return;
+    }
+    QByteArray unsent = socket->property(Unsent_Property).toByteArray();
+    socket->write(unsent.left(size));
+    socket->flush();
+    unsent.remove(0, size);
+    socket->setProperty(Unsent_Property, unsent);
+    if (!unsent.isEmpty())
+        QTimer::singleShot(Piece_Gap_Ms, socket, [socket, size] { sendNextPiece(socket, size); });
+}
+
+// Sends `bytes` in pieces of `size`, or whole when it is 0. Behind a reply still leaving in
+// pieces they wait their turn, and are cut as that reply is: nothing lands in the middle of it.
+void sendBytes(QTcpSocket* socket, const QByteArray& bytes, int size)
+{
+    QByteArray unsent = socket->property(Unsent_Property).toByteArray();
+    const bool underWay = !unsent.isEmpty();
+    if (size == 0 && !underWay) {
+        socket->write(bytes);
+        socket->flush();
+        return;
+    }
+    unsent += bytes;
+    socket->setProperty(Unsent_Property, unsent);
+    if (!underWay)
+        sendNextPiece(socket, size);
+}
+
+} // namespace
+
 TestServer::TestServer()
 {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -87,8 +146,8 @@
 {
     if (!remote_)
         return;
-    remote_->write(bytes);
-    remote_->flush();
+    // Whole whatever TESTSERVER_PIECE says: a test that writes its own bytes cuts them itself.
+    sendBytes(remote_, bytes, 0);
 }
 
 void TestServer::writeLater(int ms, const QByteArray& bytes)
@@ -130,7 +189,7 @@
             return;
         login_ = remote_->read(512);
         awaitingLogin_ = false;
-        write(loginScript_->second);
+        sendBytes(remote_, loginScript_->second, pieceSize());
     }
     // Tested after the login, so a login script is served in the manual mode too.
     if (manual_)
@@ -180,11 +239,16 @@
     const QByteArray bytes(reinterpret_cast<const char*>(&a),
                            Taille_Entete + std::clamp(a.Entete.Lg_Data, 0, Taille_Data));
 
+    const auto sendReply = [this, bytes] {
+        if (remote_)
+            sendBytes(remote_, bytes, pieceSize());
+    };
+    // A delay runs before the first piece.
     const auto d = delays_.find(code);
     if (d == delays_.end())
-        write(bytes);
+        sendReply();
     else if (d->second >= 0)
-        writeLater(d->second, bytes);
+        QTimer::singleShot(d->second, remote_, sendReply);
 }
 
 QByteArray answerBytes(int32_t statut, int32_t code_err, const QByteArray& data, int32_t code,
